The shell window tests leave much of the documented behaviour unchecked. Contradictory full-screen requests are tried for the input-panel button but not for the taskbar or the start icon. The input panel's own state, disabling a menu-bar button and a menu bar without a live owner have no checks at all. A regression there would pass silently.

Extend the tests to cover these cases. They should also pin down that a refused dialog call keeps the flags recorded before it, that destroyed windows are refused by all four window helpers, and that a bar emptied of buttons sends no commands. Existing checks must stay.

These tests are the place where the handheld shell's helpers are held to what their headers promise, and several of those promises are never exercised. The calls on the happy path are well covered, but many refusals and state rules are checked for one case out of several. I want each helper's documented rules to have at least one check that fails if the rule breaks.

The full-screen case shows the gap most clearly. The present test refuses `SHFS_SHOWSIPBUTTON | SHFS_HIDESIPBUTTON`, but the header promises the same for the taskbar and the start icon. An implementation that looks only at the input-panel pair passes today, even if it accepts `SHFS_SHOWTASKBAR | SHFS_HIDETASKBAR`, which is 0x0003, or `SHFS_SHOWSTARTICON | SHFS_HIDESTARTICON`, which is 0x0030. With the two extra expectations both values must give FALSE, so such an implementation fails.

Stale handles are the second gap. The dialog test creates a window, destroys it and passes the dead handle to `SHInitDialog`, while the full-screen and input-panel checks around it use only `nullptr`. A null check alone satisfies those, although the headers speak of a window that exists. The menu-bar test has no check for a bad owner next to its size check, so I add both the null and the stale one there.

Four helpers now need a destroyed window, so I move its creation into the fixture as `StaleWindow`. The alternative is to repeat the long `CreateWindowExW` line in each test, which hides the one fact that matters. The helper uses `EXPECT_NE` to check the creation, because gtest's `ASSERT_NE` can be used only in a function returning void. That check matters: if creation failed, the helper would return null and the stale cases would quietly become null cases.

In principle a destroyed handle could be given out again to a later window. I therefore ask for the stale handle just before it is used and create no other window between the two. In the menu-bar test the empty bar already exists when the stale handle is made, and the call that receives the handle is expected to fail.

For `SHInitDialog` I check the recorded flags at two more points. The test calls it with `SHIDIF_SIZEDLGFULLSCREEN` after an earlier call with other flags, but then looks only at the rectangle. The flags should now be exactly 0x0004. If an implementation combined them with the earlier `SHIDIF_DONEBUTTON`, the value would be 0x0005, and the present lines would not notice.

The same value is checked again after the record with a zero mask is refused. That record carries `SHIDIF_SIZEDLG`, so a version that stores the flags first and validates afterwards would return FALSE and still leave 0x0002 behind. The present expectation on the return value accepts that, while the new one does not. The comment above the refused record needs to mention this second condition as well.

The input panel gets its own test, because `SipGetInfo` otherwise serves only as the source of the work area for the dialog's size. The header says that the flags are `SIPF_DOCKED`, that the panel rectangle is empty and lies along the bottom edge of the visible desktop, and that `dwImDataSize` and `pvImData` are left alone. I fill the last two with the size and address of a local variable, so that an implementation clearing the whole record is caught.

The same test then asks `SipSetInfo` for `SIPF_ON` and expects a refusal. I leave `fdwFlags` holding `SIPF_ON` when I call `SipGetInfo` again. The expected `SIPF_DOCKED` therefore shows both that the panel stayed down and that the field is really written. A request with `SIPF_OFF` must succeed, and a record whose `cbSize` is 8 bytes short must be refused. I do not check the error code `ERROR_NOT_SUPPORTED`, since the outcome that matters to these tests is the refusal itself.

`SHSipPreference` also accepts more states than the present test tries. Its header promises TRUE for every state but `SIP_UP`, so I add `SIP_UNCHANGED` and `SIP_INPUTDIALOG`. An implementation that lets through just the two down states would pass today and fail afterwards.

On the menu bar, a tap is a press and a release at one point, and the present test spells both messages out each time. With the new cases there would be five such pairs, so I introduce a small `Tap` function that takes the bar and the client coordinates. For the existing first tap it sends the same messages as before: with an owner 240 wide, x is 230 and y is 5. The checks that follow these taps keep their meaning.

Disabling a button deserves a separate test. `TB_ENABLEBUTTON` takes the command id in its first argument, unlike `TB_DELETEBUTTON`, which takes an index, and that is easy to confuse. I disable command 101, check that the bar still has 2 buttons, tap the right end and expect `commands` to be empty. After enabling it again, the same tap must add one entry whose low word is 101. This second half matters, because without it a tap that simply missed the button would look like success. The header does not spell out that a disabled button is silent, but that is the plain meaning of the message. I do not check what `TB_ENABLEBUTTON` returns, because nothing states it.

The deletion checks get a boundary case and an end state. With 1 button left, the present test tries index 5, which an off-by-one comparison such as index greater than count still rejects. Index 1 is the first invalid one, so it separates that mistake from a correct bound. Afterwards the last button is deleted, the count must be 0, and index 0 must itself be refused. A tap at (5, 5) must then leave `commands` at 2 entries. That same tap gave the second command a moment earlier, so the contrast is direct.

For the missing owner, the order of the settings matters. The preceding check sets `cbSize` to 36 to make the call fail, so I restore `sizeof info` first. Otherwise the null and stale owners would be refused because of the size and prove nothing. `SHCMBF_EMPTYBAR` is probably still set in that record at this point, which leaves the owner as the remaining reason for refusal.

I considered a table of parameters for the refusals, but the helpers take different arguments and the existing style is a short run of direct calls with a comment where the reason is not obvious. Keeping that style leaves each failure message pointing at the exact call. No existing expectation is dropped or loosened, and the platform code needs no change, since each new check asks for what the headers already describe.

@@ -18,6 +18,13 @@
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) commands.push_back(wParam);
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Presses and releases the left button at one point, given in the bar's client coordinates.
+void Tap(HWND bar, int x, int y) {
+  const LPARAM point = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  SendMessageW(bar, WM_LBUTTONUP, 0, point);
 }
 
 class ShellWindows : public ::testing::Test {
@@ -38,6 +45,15 @@
   }
   void TearDown() override { DestroyWindow(owner_); }
 
+  // The handle of a window that is already destroyed: not null, but stale. Use it before creating
+  // another window, which might be given the same handle.
+  HWND StaleWindow() {
+    HWND gone = CreateWindowExW(0, u"ShellTestOwner", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(gone, nullptr);
+    DestroyWindow(gone);
+    return gone;
+  }
+
   HWND owner_ = nullptr;
 };
 
@@ -59,14 +75,16 @@
   EXPECT_EQ(r.top, sip.rcVisibleDesktop.top);
   EXPECT_EQ(r.right, sip.rcVisibleDesktop.right);
   EXPECT_EQ(r.bottom, sip.rcVisibleDesktop.bottom);
-
-  // The window is valid, but without SHIDIM_FLAGS in the mask the call is refused.
+  // The new flags replace those of the first call and are not added to them.
+  EXPECT_EQ(z::ShellDialogFlags(owner_), SHIDIF_SIZEDLGFULLSCREEN);
+
+  // The window is valid, but without SHIDIM_FLAGS in the mask the call is refused and the flags
+  // recorded before it stay.
   SHINITDLGINFO bad{0, owner_, SHIDIF_SIZEDLG};
   EXPECT_FALSE(SHInitDialog(&bad));
-  // A destroyed window leaves a handle that is not null but stale: the call must fail and record
-  // no flags for it.
-  HWND gone = CreateWindowExW(0, u"ShellTestOwner", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  DestroyWindow(gone);
+  EXPECT_EQ(z::ShellDialogFlags(owner_), SHIDIF_SIZEDLGFULLSCREEN);
+  // For a destroyed window the call must fail and record no flags.
+  HWND gone = StaleWindow();
   SHINITDLGINFO dead{SHIDIM_FLAGS, gone, SHIDIF_SIZEDLG};
   EXPECT_FALSE(SHInitDialog(&dead));
   EXPECT_EQ(z::ShellDialogFlags(gone), 0u);
@@ -78,11 +96,45 @@
   // Showing and hiding the same button contradict each other, unlike the pair above, which
   // concerns two different things.
   EXPECT_FALSE(SHFullScreen(owner_, SHFS_SHOWSIPBUTTON | SHFS_HIDESIPBUTTON));
+  EXPECT_FALSE(SHFullScreen(owner_, SHFS_SHOWTASKBAR | SHFS_HIDETASKBAR));
+  EXPECT_FALSE(SHFullScreen(owner_, SHFS_SHOWSTARTICON | SHFS_HIDESTARTICON));
   EXPECT_FALSE(SHFullScreen(nullptr, SHFS_HIDESIPBUTTON));
   EXPECT_TRUE(SHSipPreference(owner_, SIP_FORCEDOWN));
   EXPECT_TRUE(SHSipPreference(owner_, SIP_DOWN));
+  EXPECT_TRUE(SHSipPreference(owner_, SIP_UNCHANGED));
+  EXPECT_TRUE(SHSipPreference(owner_, SIP_INPUTDIALOG));
   EXPECT_FALSE(SHSipPreference(owner_, SIP_UP));
   EXPECT_FALSE(SHSipPreference(nullptr, SIP_FORCEDOWN));
+  // The same requests succeed for the live owner, so only the dead window can be the reason.
+  HWND gone = StaleWindow();
+  EXPECT_FALSE(SHFullScreen(gone, SHFS_HIDESIPBUTTON));
+  EXPECT_FALSE(SHSipPreference(gone, SIP_FORCEDOWN));
+}
+
+TEST_F(ShellWindows, InputPanelStaysDownAtTheBottomOfTheWorkArea) {
+  int data = 0;
+  SIPINFO sip{};
+  sip.cbSize = sizeof sip;
+  sip.dwImDataSize = sizeof data;
+  sip.pvImData = &data;
+  ASSERT_TRUE(SipGetInfo(&sip));
+  EXPECT_EQ(sip.fdwFlags, SIPF_DOCKED);
+  EXPECT_TRUE(IsRectEmpty(&sip.rcSipRect));
+  EXPECT_EQ(sip.rcSipRect.bottom, sip.rcVisibleDesktop.bottom);
+  // The input method's fields belong to the caller.
+  EXPECT_EQ(sip.dwImDataSize, sizeof data);
+  EXPECT_EQ(sip.pvImData, &data);
+
+  // The record still says SIPF_ON when it is read again, so the call has to write the flags.
+  sip.fdwFlags = SIPF_ON;
+  EXPECT_FALSE(SipSetInfo(&sip));
+  ASSERT_TRUE(SipGetInfo(&sip));
+  EXPECT_EQ(sip.fdwFlags, SIPF_DOCKED);
+  sip.fdwFlags = SIPF_OFF;
+  EXPECT_TRUE(SipSetInfo(&sip));
+
+  sip.cbSize = sizeof sip - 8;
+  EXPECT_FALSE(SipGetInfo(&sip));
 }
 
 TEST_F(ShellWindows, MenuBarShowsTheResourcesButtonsAlongTheBottom) {
@@ -108,10 +160,8 @@
   UpdateWindow(bar);
 
   // The right half is the second button.
-  const LPARAM right = MAKELPARAM(static_cast<WORD>(owner.right - 10), 5);
   // The borderless owner is 240 wide, so the tap lands at x = 230, well past the middle at 120.
-  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, right);
-  SendMessageW(bar, WM_LBUTTONUP, 0, right);
+  Tap(bar, owner.right - 10, 5);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(LOWORD(commands[0]), 101);
 
@@ -119,12 +169,46 @@
   EXPECT_TRUE(SendMessageW(bar, TB_DELETEBUTTON, 0, 0));
   EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 1);
   EXPECT_FALSE(SendMessageW(bar, TB_DELETEBUTTON, 5, 0));
+  // With one button left, 1 is the first index past the end.
+  EXPECT_FALSE(SendMessageW(bar, TB_DELETEBUTTON, 1, 0));
   // Command 101 again, now from x = 5, shows that the former second button survived and moved into
   // the left end.
-  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  Tap(bar, 5, 5);
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(LOWORD(commands[1]), 101);
+
+  // Once the last button is gone, the same tap finds nothing to send.
+  EXPECT_TRUE(SendMessageW(bar, TB_DELETEBUTTON, 0, 0));
+  EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 0);
+  EXPECT_FALSE(SendMessageW(bar, TB_DELETEBUTTON, 0, 0));
+  Tap(bar, 5, 5);
+  EXPECT_EQ(commands.size(), 2u);
+  DestroyWindow(bar);
+}
+
+TEST_F(ShellWindows, DisabledMenuBarButtonSendsNoCommand) {
+  SHMENUBARINFO info{};
+  info.cbSize = sizeof info;
+  info.hwndParent = owner_;
+  info.nToolBarId = 701;
+  info.hInstRes = GetModuleHandleW(nullptr);
+  ASSERT_TRUE(SHCreateMenuBar(&info));
+  HWND bar = info.hwndMB;
+  RECT client;
+  GetClientRect(bar, &client);
+  UpdateWindow(bar);
+
+  // The button is named by its command, not by its index, and it stays on the bar.
+  SendMessageW(bar, TB_ENABLEBUTTON, 101, FALSE);
+  EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 2);
+  Tap(bar, client.right - 10, 5);
+  EXPECT_TRUE(commands.empty());
+
+  // The same tap works after enabling, so the first one did reach the button.
+  SendMessageW(bar, TB_ENABLEBUTTON, 101, TRUE);
+  Tap(bar, client.right - 10, 5);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(LOWORD(commands[0]), 101);
   DestroyWindow(bar);
 }
 
@@ -143,6 +227,12 @@
   // cbSize.
   info.cbSize = 36;
   EXPECT_FALSE(SHCreateMenuBar(&info));
+  // With the right size again, a missing or destroyed owner is the reason for the refusal.
+  info.cbSize = sizeof info;
+  info.hwndParent = nullptr;
+  EXPECT_FALSE(SHCreateMenuBar(&info));
+  info.hwndParent = StaleWindow();
+  EXPECT_FALSE(SHCreateMenuBar(&info));
 }
 
 }  // namespace
